The main window is meant to tolerate a control missing from its template, but one missing control also disturbs others.

- Without one navigation button, showing a page can highlight another page's button or none.
- Without the Backup button, the remaining navigation buttons pile up at the page area's edge.
- Without the page area, they are pushed out of the window.
- Help and About lose their skin images when another piece of the caption row is missing.

A missing control should leave the others usable: right button highlighted, navigation buttons spaced and inside the window, images present. With a complete template nothing may change.

The main window already expects that its template may lack a control. PlaceNavigationButtons skips a button it cannot find, ShowPage guards its index into navigationButtons_, and PlaceCaptionRow returns early when a piece of the caption row is absent. Each of these prevents a crash, but each also lets the missing control affect controls that are present. I want the loss to stay with the missing control.

The worst case is in ShowPage. PlaceNavigationButtons appends only the buttons it finds, so after a skip the position in navigationButtons_ no longer equals the page index. ShowPage still reads navigationButtons_[index]. Its guard only checks that index is smaller than the vector's size, so it prevents an out-of-range read but not the selection of the wrong button.

Take a template without the Encryptor button. The vector then holds Backup, Shredder and Locker at positions 0, 1 and 2. Today ShowPage(1) shows the Encryptor page and highlights Shredder, ShowPage(2) shows the Shredder page and highlights Locker, and ShowPage(3) highlights nothing because 3 is not below the size of 3. When ShowPage looks the button up by the command id in kNavigation, page 1 highlights nothing, which is right because it has no button, while pages 2 and 3 highlight Shredder and Locker.

I considered keeping the vector at full length with null entries for missing buttons, because indexing by page would then work as written. However, navigationButtons_ is also handed out through a public accessor, and ShowPage itself loops over it and dereferences every entry. Null entries would force a check on each such loop, including any outside this class. Looking up by id leaves the contents of the vector exactly as they are: the buttons that exist, in index order.

The second problem is the spacing. PlaceNavigationButtons takes its step from the Backup button alone and falls back to a default-constructed QSize when that button is missing. In Qt that is not a zero size but an invalid one, with width -1 and height -1, and both values go straight into the move call.

With a window height of 480 and a page area whose left edge is at 130, q is 120. Without Backup, the Encryptor, Shredder and Locker buttons go to x 131 and to y 119, 118 and 117. They lie almost exactly on top of one another, just inside the page area, where the pages probably cover them. If the step comes from the first navigation button that does exist, say one of 100 by 40, the same three buttons go to x 30 and to y 160, 200 and 240.

I keep the row as index times the step height, so a missing button leaves its row empty and the others do not move up. Every remaining button therefore stands where it would in a complete window, provided the template sizes are equal. The Backup button is still the first one asked for, so a template that has it gets the same step as before. If no navigation button exists, the step stays invalid, but the loop then places nothing and the value is never used.

The third problem is a missing page area. PlaceNavigationButtons then probably receives an empty QRect, whose left edge is 0, so a step width of 100 moves every button to x -100 and entirely out of the window. There is no edge to line up with in that case, so I leave the buttons at their template positions, as the caption row already does when it cannot be measured. I test with isNull, which is true when both width and height are 0, so an ordinary page area is unaffected. The buttons still receive their images and still enter navigationButtons_.

The caption row has a milder form of the same fault. PlaceCaptionRow sets the images of About and help only after the check that all pieces are there. If just the separator marker is missing, both buttons exist but never receive their images, although the images have nothing to do with the separator. I set the images of whichever button is present before that check. The row still keeps its template positions when a piece is missing, and the general image sizing during initialisation probably then gives the two buttons their image size.

For a complete row, setting the images earlier makes no difference to the result. SizeToImage still runs on each button before its width is used: About is sized and then moved, then help is sized and moved. Setting images neither reads nor changes the minimise button or the separator, so s, t and halfButton come out the same.

The lookup and the step are small functions in the unnamed namespace that take the dialog by const reference. That works because Item and GetDlgItem are public const members of CZyDialogEx, and it means the class declaration does not change. Callers such as the main window's owner and the skin gallery call ShowPage with an index, and the contract they rely on is the same: the page at that index is shown and its own button is kept selected.

Tests should first pin down the complete window: for each of the four indexes, exactly one navigation button has keepSelected set and it is the one with the matching command id, and the four buttons stand one step apart to the left of the page area. The incomplete cases are harder to set up, since the template is probably fixed in the program. If a test can supply a reduced template, it should leave out Encryptor and check the highlight for pages 1, 2 and 3, leave out Backup and check the rows, leave out the page area and check that no button has a negative x, and leave out the separator marker and check hasImages on About and help.

@@ -3,8 +3,10 @@
  * sizes the page area from the Encryptor background, creates the four pages into that area, lines
  * up the navigation buttons beside it, and shows the page stored in the process's page states.
  * OnCommand maps button ids to page indexes through kNavigation, whose order pages_ and
- * ProductPage share. Device notices refresh the Locker page. DestroyWindow runs its work once,
- * guarded by destroyed_, whether the owner or the destructor calls it.
+ * ProductPage share. ShowPage finds a page's navigation button through the same table, so a
+ * button missing from the template leaves the other buttons with their own pages. Device notices
+ * refresh the Locker page. DestroyWindow runs its work once, guarded by destroyed_, whether the
+ * owner or the destructor calls it.
  */
 #include "app/product_dlg.h"
 
@@ -47,6 +49,21 @@
      skin_image::kLockerButtonFocus},
 };
 
+// The navigation button of the page at index, or null when the template has none. It is looked up
+// by command id, so the result does not depend on which other buttons exist.
+CZyButton* NavigationButton(const CZyDialogEx& window, int index) {
+  return window.Item<CZyButton>(kNavigation[index].buttonId);
+}
+
+// The distance from one navigation button to the next: the size of the first one, in index order,
+// that the template has. An invalid size when it has none.
+QSize NavigationStep(const CZyDialogEx& window) {
+  for (const NavigationEntry& entry : kNavigation) {
+    if (const QWidget* control = window.GetDlgItem(entry.buttonId)) return control->size();
+  }
+  return QSize();
+}
+
 // Resolves each skin image id to its file path and hands the three to the button in normal,
 // selected, focus order.
 void SetSkinImages(CZyButton* button, int normal, int selected, int focus) {
@@ -109,6 +126,16 @@
   auto* about = Item<CZyButton>(main_window::kAboutButton);
   auto* help = Item<CZyButton>(main_window::kHelpButton);
   QWidget* separatorMarker = GetDlgItem(main_window::kSeparatorMarker);
+  // The images do not depend on the rest of the row: a button that exists gets its own even when
+  // the row cannot be placed.
+  if (about) {
+    SetSkinImages(about, skin_image::kAboutButtonNormal, skin_image::kAboutButtonSelected,
+                  skin_image::kAboutButtonFocus);
+  }
+  if (help) {
+    SetSkinImages(help, skin_image::kHelpButtonNormal, skin_image::kHelpButtonSelected,
+                  skin_image::kHelpButtonFocus);
+  }
   // If any piece is missing, the whole row keeps its template positions.
   if (!minimizeButton() || !about || !help || !separatorMarker) return;
   // Everything on this row is measured from the minimise button: the
@@ -124,12 +151,8 @@
   const int s = m - (separator_.width() + halfButton);
   separatorMarker->move(s, t);
 
-  SetSkinImages(about, skin_image::kAboutButtonNormal, skin_image::kAboutButtonSelected,
-                skin_image::kAboutButtonFocus);
   about->SizeToImage();
   about->move(s - about->width() - halfButton, t);
-  SetSkinImages(help, skin_image::kHelpButtonNormal, skin_image::kHelpButtonSelected,
-                skin_image::kHelpButtonFocus);
   help->SizeToImage();
   help->move(s - about->width() - help->width() - halfButton, t);
 }
@@ -156,21 +179,24 @@
 
 void CProductDlg::PlaceNavigationButtons(const QRect& pageRect) {
   // The buttons stand one under another from a quarter of the height down,
-  // spaced by the Backup button's template size, ending at the page area.
-  const QWidget* first = GetDlgItem(kNavigation[0].buttonId);
-  const QSize step = first ? first->size() : QSize();
+  // ending at the page area. They are spaced by the Backup button's template
+  // size or, when Backup is missing, by that of the next button that exists.
+  const QSize step = NavigationStep(*this);
+  // Without a page area there is no edge to end at, and the buttons keep
+  // their template positions.
+  const bool hasPageArea = !pageRect.isNull();
   // Example: window height 480 and a 100x40 Backup button give rows at y 120, 160, 200 and 240,
   // each 100 pixels left of the page area.
   const int q = height() / 4;
   navigationButtons_.clear();
   for (int index = 0; index < kPageCount; ++index) {
     const NavigationEntry& entry = kNavigation[index];
-    auto* button = Item<CZyButton>(entry.buttonId);
-    // A button missing from the template is skipped, so navigationButtons_ can be shorter than
-    // pages_.
+    CZyButton* button = NavigationButton(*this, index);
+    // A button missing from the template is skipped and its row stays free. navigationButtons_ is
+    // then shorter than pages_, so a page index must not be used to select from it.
     if (!button) continue;
     SetSkinImages(button, entry.normal, entry.selected, entry.focus);
-    button->move(pageRect.left() - step.width(), q + index * step.height());
+    if (hasPageArea) button->move(pageRect.left() - step.width(), q + index * step.height());
     navigationButtons_.push_back(button);
   }
 }
@@ -179,8 +205,9 @@
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
   for (CZyButton* button : navigationButtons_) button->SetKeepSelected(false);
   pages_[index]->show();
-  // Guarded because navigationButtons_ may hold fewer entries than pages_.
-  if (index < static_cast<int>(navigationButtons_.size())) navigationButtons_[index]->SetKeepSelected(true);
+  // Found by command id, because positions in navigationButtons_ shift when a button is missing.
+  // A page without a button is shown with no button selected.
+  if (CZyButton* button = NavigationButton(*this, index)) button->SetKeepSelected(true);
   for (int other = 0; other < static_cast<int>(pages_.size()); ++other) {
     if (other != index) pages_[other]->hide();
   }
